The tests for showing a hand's score again jump to a point a few moves after each hand ends and look there. They say little about the moment the score should change: a score that came a move late, or stayed after going back past the hand's end, could go unnoticed. They also reach each hand by a jump, while a user often watches the moves one at a time.

Please cover both. When the match is watched move by move, the right score should be there from the move that ends each hand. Going back before that move should give the previous hand's score, or none before the first.

The existing test collects the positions it visits in `mosse`. For every `FineSmazzata` move `n` it stores `std::min(n + 5, partita.NumMosse())`, so it looks either five moves into the next hand or at the last move of the match. That is a good check of which figures are shown, since a few moves of the next hand have already changed the table. It is a weak check of when they are shown, because the move that ends the hand is visited only if it is also the last one.

Take a match of 300 moves whose first hand ends at move 100. The present loop stores 105 for that hand, and `PunteggioDaRivedere` is compared with the first expected hand there. If the session offered the score only from move 101, the check at 105 would still pass. If it already offered the score at move 99, this check would not notice that either. With the new test, position 99 must give no score, and position 100 must give the first hand's score.

The second gap is how the positions are reached. The loop goes to each one with `VaiAMossa`, which passes the moves over silently. A user who watches the game takes the moves one at a time through the table's `Step`, and the score window then opens on the real outside instead of being passed over. The session is meant to remember the hand in both cases, so the watched path deserves a check of its own.

The session keeps every hand scored since the table was loaded, indexed by the move that scored it, and a jump backwards does not forget them. `PunteggioDaRivedere` therefore has to choose by the current move and not simply take the latest hand it knows. The most telling sequence is to watch through the last hand's end and then go back, because at that point all the hands are known and the later ones must be ignored.

I put both directions into one test. The first half calls `Step` up to `mosse.back()` and checks the score after each move, counting in `maniFinite` how many ends of hands have been passed. The second half walks that count down: it jumps onto each end of a hand, where that hand's score is due, and then to the move before it, where the previous hand's score is due. Keeping the same session for both halves matters, since a fresh one would not hold the later hands during the way back.

The simplest alternative is to change the existing offset from five to zero. That would pin the first position of each score, but it would lose the check that the next hand's moves do not disturb the figures shown. Adding more offsets to that loop would also multiply the work by the number of rotations, and each round there runs a fresh headless replay through `fini`. The moment a score appears does not depend on the chair as far as the session's design goes, so I leave the rotations to the existing test and compute the expected hands once in the new one.

Two pieces are now needed twice, so they become members of the fixture. `mosseDiFineMano` returns the moves that end a hand, and the existing test adds its five moves to each result, which gives the same positions as before. `verifica` takes the optional score, the expected hands and the number of hands that have ended. It requires a score exactly when that number is above zero, and then compares the hand number, the points and both totals, which are the comparisons the existing test makes now.

In the existing test the hand at index `mano` is the last finished one when `mano + 1` hands have ended, so that is the count it passes. The size check on `attese` stays ahead of the call, because `verifica` indexes that vector. An assertion inside a helper only leaves the helper, so a missing score no longer ends the whole test at the first failure. The remaining positions are then checked too, and the existing trace still says which rotation and hand failed.

The edge cases sit at both ends of the match. Before the first hand ends the count is zero, so a score there is a failure. On the way back the last jump goes to the move before the first end of a hand, where the count is zero again although the session still knows every hand. In the watched half, `mosse[maniFinite]` stays in range, because the count reaches the size of the vector only at `mosse.back()`, which is also the last move of the loop. The new test asserts that `mosse` is not empty before calling `back()`.

The watched half takes every move through the real handlers, so I call `saltaVoli` on the outside to let cards land at once; no frame of a flight matters here. Each step has its own trace with the move number, which makes a score that comes one move early or late easy to locate. The helper's signature names `std::optional`, so I include its header directly. The program itself needs no change, because its declared behaviour already promises what the new checks expect.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
         ASSERT_GT(partita.NumMosse(), 0);
     }
 
+    // The moves that end a hand, in order.
+    static std::vector<std::int32_t> mosseDiFineMano(const Partita& partita)
+    {
+        std::vector<std::int32_t> mosse;
+        for (std::int32_t n = 1; n <= partita.NumMosse(); ++n) {
+            if (partita.Mosse(n).front() == +CodiceMessaggio::FineSmazzata)
+                mosse.push_back(n);
+        }
+        return mosse;
+    }
+
+    // The score to show again once this many hands have ended: the last one's, or none before the first.
+    static void verifica(const std::optional<StatoGioco>& punteggio,
+        const std::vector<FineManoRegistrata>& attese, std::size_t maniFinite)
+    {
+        ASSERT_EQ(punteggio.has_value(), maniFinite > 0);
+        if (maniFinite == 0)
+            return;
+        const FineManoRegistrata& attesa = attese[maniFinite - 1];
+        EXPECT_EQ(punteggio->ManoCorrente, attesa.mano);
+        EXPECT_EQ(punteggio->Punteggio, attesa.punteggio);
+        EXPECT_EQ(punteggio->TotaleNoi, attesa.totaleNoi);
+        EXPECT_EQ(punteggio->TotaleLoro, attesa.totaleLoro);
+    }
+
     // The hands' ends as the headless replay from a seat meets them, which is what `zarvo-cli replay` prints.
     std::vector<FineManoRegistrata> fini(int posizioneMia) const
     {
@@ -61,10 +87,8 @@
 
     // A few moves into the next hand, and the last move of the match.
     std::vector<std::int32_t> mosse;
-    for (std::int32_t n = 1; n <= partita.NumMosse(); ++n) {
-        if (partita.Mosse(n).front() == +CodiceMessaggio::FineSmazzata)
-            mosse.push_back(std::min(n + 5, partita.NumMosse()));
-    }
+    for (const std::int32_t fine : mosseDiFineMano(partita))
+        mosse.push_back(std::min(fine + 5, partita.NumMosse()));
     ASSERT_GE(mosse.size(), 2u);
 
     const int giocatori = partita.NumGiocatori;
@@ -80,14 +104,42 @@
             for (int giro = rotazioni; giro % giocatori != 0; ++giro)
                 sessione.Antiorario();
 
-            ASSERT_TRUE(punteggio);
             ASSERT_EQ(attese.size(), mosse.size());
-            const FineManoRegistrata& attesa = attese[mano];
-            EXPECT_EQ(punteggio->ManoCorrente, attesa.mano);
-            EXPECT_EQ(punteggio->Punteggio, attesa.punteggio);
-            EXPECT_EQ(punteggio->TotaleNoi, attesa.totaleNoi);
-            EXPECT_EQ(punteggio->TotaleLoro, attesa.totaleLoro);
+            verifica(punteggio, attese, mano + 1);
         }
+    }
+}
+
+TEST_P(RivediPunteggio, ComesWithTheMoveThatEndsTheHandAndGoesBeforeIt)
+{
+    AmbienteSenzaFinestre esterno;
+    esterno.saltaVoli();
+    Sessione sessione(esterno.ambiente());
+    apri(sessione);
+    sessione.Carica(sessione.partita().NomiGiocatori(GetParam().posizioneMia));
+    const auto mosse = mosseDiFineMano(sessione.partita());
+    const auto attese = fini(GetParam().posizioneMia);
+    ASSERT_FALSE(mosse.empty());
+    ASSERT_EQ(attese.size(), mosse.size());
+
+    // Watched move by move, up to the last end of a hand.
+    std::size_t maniFinite = 0;
+    for (std::int32_t n = 1; n <= mosse.back(); ++n) {
+        SCOPED_TRACE("watched to move " + std::to_string(n));
+        sessione.tavolo().Step();
+        if (n == mosse[maniFinite])
+            ++maniFinite;
+        verifica(sessione.PunteggioDaRivedere(), attese, maniFinite);
+    }
+
+    // Then back by jumps, with every later hand already scored.
+    for (; maniFinite > 0; --maniFinite) {
+        const std::int32_t fine = mosse[maniFinite - 1];
+        SCOPED_TRACE("back around move " + std::to_string(fine));
+        sessione.VaiAMossa(fine);
+        verifica(sessione.PunteggioDaRivedere(), attese, maniFinite);
+        sessione.VaiAMossa(fine - 1);
+        verifica(sessione.PunteggioDaRivedere(), attese, maniFinite - 1);
     }
 }
 
